The gauges draw all the minor ticks they are set to, however small the widget is. On a small dial or a short thermometer tube, the minor ticks end up a pixel or two apart and run into a grey band that hides the major ticks.

Where the minor ticks would stand too close to tell apart, the gauge should draw fewer of them. Those that remain must stay evenly spread and keep marking their true values. If none fit, only the major ticks should show. Gauges with enough room should look as they do today, and the configured count should still read back unchanged.

Both paint routines treat minor ticks the same way. Between two major ticks they run m from 1 to TickMinorCount() and draw a line for each m, placed at m / (TickMinorCount() + 1) of the way. The size of the widget affects where those lines land, but not how many there are. The tick labels are handled differently: TickLabelRects is declared to leave labels out evenly so that none overlaps another. Minor ticks have no such treatment.

The effect is easy to work out for the thermometer. Suppose length is 47, there are 5 major ticks and 9 minor ticks are set. A gap between major ticks is then 11.75 pixels, and the minor ticks are 1.175 pixels apart. After rounding, the first gap has lines at offsets 1, 2, 4, 5, 6, 7, 8, 9 and 11, with the next major tick at 12. That is almost a solid block, and nobody can count ticks in it.

The dial has the same problem, and it is worst at the inner ends of the ticks, because the rays converge there. With r at 26 and band at 3, the minor ticks end at radius 21.5. With 11 major ticks over 270 degrees, one gap spans 27 degrees, which is about 10.1 pixels at that radius. Four minor ticks then stand about 2 pixels apart with a pen one pixel wide, so roughly one pixel of background is left between them.

I want to thin the ticks by a step that divides the number of parts in a gap. If n minor ticks make n + 1 parts, taking every k-th position with k a divisor of n + 1 leaves equal distances everywhere, including the distance to the next major tick. A step that is not a divisor would leave a shorter or longer remainder before that major tick, and the scale would look uneven. Spreading a smaller number of ticks afresh is also wrong, because they would then mark values that the configured scale does not have.

For the threshold I choose 3 pixels between neighbouring ticks, which leaves about two pixels of background between lines one pixel wide. The smallest divisor that reaches this distance wins, so as many ticks as possible survive. If no divisor below n + 1 reaches it, the step becomes n + 1 itself. A loop that starts at the step and runs up to n then draws nothing, so the case where no minor tick fits needs no separate branch.

With these rules the thermometer example changes as follows. Step 1 gives 1.175 pixels, step 2 gives 2.35, and step 5 gives 5.875, so one tick remains halfway between the major ticks. In the dial example there are 5 parts, and 5 is prime. Step 1 gives about 2 pixels, so the minor ticks disappear entirely. On a dial with r at 96 and band at 5.76, the same settings give a gap of about 41 pixels and a spacing of about 8, so all four ticks stay.

The step should be worked out once per paint, before the loop over the major ticks. On the dial I could derive it from each pair of neighbouring angles inside the loop, but floating-point noise near the threshold might then thin one gap and not the next. I take the angle from AngleOf for the first two major values rather than from ArcRangeDegrees, because it then reflects where the ticks really land. If the range is empty, that angle is 0 and the minor ticks are left out, which is harmless because they would all lie on the same ray as the major ticks. The dial's loop also has to draw to the same inner radius that I measure at, so one constant should serve both.

On the thermometer the rounding to whole pixels does not spoil the limit. If two unrounded offsets are at least 3 apart, their rounded values are at least 3 apart as well. The division by majors - 1 sits after the early return for fewer than two major ticks, so the divisor is at least 1.

Callers keep their interface. The dashboard, for example, calls SetTickMinorCount(1) on one gauge, and that value must still read back as set, so the thinning belongs in the painting and not in the setter. A gauge that is enlarged later can then show its full set of ticks again, since the face is probably rebuilt on a resize. The only visible change is fewer minor ticks where they were crowded.

A test can render two thermometers of the same size with length 47 and 5 major ticks, one set to 9 minor ticks and the other to 1, and expect identical images. A second case should use a long tube, where the same two settings must give different images. For the dial, a small one set to 4 minor ticks should match one set to 0. TickMinorCount() should return the configured number in all of them.

@@ -5,7 +5,8 @@
  * and calls positionMoved, where a gauge asks for a repaint of just the area between what is on
  * screen and the new state. For that, paintEvent records the position or length it painted. Tick
  * values, label texts and label places are worked out in GaugeBase, with labelPlace supplying the
- * geometry of the concrete gauge. Set the range before the position, since a position is clamped
+ * geometry of the concrete gauge. Minor ticks are thinned evenly while painting the face where
+ * they would crowd. Set the range before the position, since a position is clamped
  * to the range in force at that moment.
  */
 #include "ui/Gauges.h"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Least distance in pixels between neighbouring ticks. Minor ticks are one pixel wide, so this
+// leaves about two pixels of background between them; any closer and they blur into a band.
+constexpr double kMinTickDistance = 3.0;
+
+// Which minor ticks to draw in a gap of the given length between two major ones: every one for 1,
+// every second for 2, and so on. Only steps that divide the gap's parts are tried, so the ticks
+// left stay evenly spread up to the next major tick. With 9 minor ticks there are 10 parts, and
+// the steps are 1, 2 and 5. If none gives enough room the result is the number of parts, which
+// lies past the last minor tick, so a loop starting there draws none.
+int minorTickStep(double majorGap, int minors)
+{
+    const int parts = minors + 1;
+    for (int step = 1; step < parts; ++step) {
+        if (parts % step == 0 && majorGap * step / parts >= kMinTickDistance)
+            return step;
+    }
+    return parts;
+}
 
 // Starts from the widget's own font, so family and style follow it, and overrides size and weight.
 // The size is floored at 1 because setPointSize needs a value above zero.
@@ -412,6 +432,12 @@
     p.setFont(tickFont());
     const QStringList labels = TickLabels();
     const std::vector<QRectF> places = TickLabelRects();
+    // The ticks converge towards the hub, so their distance is measured at the inner ends of the
+    // minor ones. The step is worked out once for the whole scale: taken gap by gap, rounding noise
+    // could thin one gap and not the next.
+    const double minorEnd = r - band * 1.5;
+    const double majorAngle = std::fabs(AngleOf(MajorTickValue(1)) - AngleOf(MajorTickValue(0)));
+    const int minorStep = minorTickStep(majorAngle * kPi / 180.0 * minorEnd, TickMinorCount());
     for (int i = 0; majors >= 2 && i < majors; ++i) {
         const double v = MajorTickValue(i);
         const double a = AngleOf(v);
@@ -424,12 +450,12 @@
         if (i + 1 < majors && TickMinorCount() > 0) {
             p.setPen(QPen(toQColor(TickMinorColor()), 1));
             const double next = MajorTickValue(i + 1);
-            for (int m = 1; m <= TickMinorCount(); ++m) {
+            for (int m = minorStep; m <= TickMinorCount(); m += minorStep) {
                 // Four minor ticks between 0 and 10 divide the gap into five parts and stand at 2,
-                // 4, 6 and 8.
+                // 4, 6 and 8. A larger step skips some places but moves none.
                 const double mv = v + (next - v) * m / (TickMinorCount() + 1);
                 const double ma = AngleOf(mv);
-                p.drawLine(at(ma, r), at(ma, r - band * 1.5));
+                p.drawLine(at(ma, r), at(ma, minorEnd));
             }
         }
     }
@@ -623,6 +649,9 @@
     auto offset = [&](double f) { return int(std::lround(f * length)); };
     const QStringList labels = TickLabels();
     const std::vector<QRectF> places = TickLabelRects();
+    // Offsets are rounded to whole pixels, which cannot bring two ticks closer than the least
+    // distance, as that is a whole number itself.
+    const int minorStep = minorTickStep(double(length) / (majors - 1), TickMinorCount());
     for (int i = 0; i < majors; ++i) {
         p.setPen(toQColor(TickMajorColor()));
         if (vertical) {
@@ -638,7 +667,7 @@
         }
         if (i + 1 < majors && TickMinorCount() > 0) {
             p.setPen(toQColor(TickMinorColor()));
-            for (int m = 1; m <= TickMinorCount(); ++m) {
+            for (int m = minorStep; m <= TickMinorCount(); m += minorStep) {
                 // Position of the minor tick as a part of the whole scale: with 5 major ticks and
                 // one minor between them, the one after tick 1 is at (1 + 0.5) / 4 = 0.375.
                 const double mf = (i + double(m) / (TickMinorCount() + 1)) / (majors - 1);
